The table test for repeated dispatch checks callable counting, arm paths, `Self` and nested matches under one test name, and a single comment explains all of them. A failure therefore doesn't say which part of the rule broke. Give each of these concerns its own test, keeping today's cases and expectations.

Counting also needs more cases: several matches spread over two callables, one callable that dispatches on two enums, and three arms that together name four variants. Callables in different files should also be shown to add up to the threshold, because real dispatch is rarely confined to one file.

`WhichMatchesMarkAnEnum` holds a local `Case` struct, two shared strings, one comment and one long table, and a loop at the end scans each case. The comment shows how much the test has taken on. In a single paragraph it covers nested matches, closures, repeated matches in one callable, foreign paths, glob imports, reference patterns, macro tokens and `Self`. These are separate decisions of the rule, and they can break independently.

Every assertion in the loop streams `c.name`, so a failing case can already be identified. What the test name can't tell me is whether counting, path resolution or attribution to a callable went wrong, and the comment is too far from most cases to help. Someone adding a case also has no natural place to put it.

The cases already sit in a useful order. The ones about counting come first, then those about what an arm's path may name, then `Self`, and finally nesting, with macro tokens at the end. I can therefore cut the table at three points and leave the existing case rows exactly where they are. That matters because the strings contain exact Rust sources whose line and column numbers feed the expectations, and retyping them would risk changing a case by accident.

The four tests need the same struct and the same scan loop, so both move to file scope. The loop becomes `expect_cases`, which takes a table and makes the same two assertions for each case: the number of error lines and the rule's lines. Both still stream the case name. The flag for declarations inside a body also stays, because those cases expect exactly one error line as well as their rule lines.

I considered a gtest fixture class to hold the shared expected string. A suite can't mix `TEST` and `TEST_F`, however, so the new tests would need a different suite name or the existing ones would have to be converted. I prefer to keep everything under `RepeatedDispatch`, so that a filter on that suite still selects all of it. The price is that `once_at_2_4` is declared in the three tests that use it, next to the tables that read it. `other` is needed only by the arm path cases, so it goes there.

A parameterized test would be another option, with one generated test per case. It would need a printable name for each case, and the names here are sentences with spaces and punctuation. It would also produce many tests without explaining which concern each belongs to. Four named tests with short comments answer that question more directly.

The counting group also needs stronger cases. `once_at_2_4` ends in `1 unmatched`, and the case with two matches in one callable expects exactly that line. It shows that a repeated match isn't counted twice, but only for a callable that is alone. It doesn't show repeated matches and a second callable being combined into one number.

The new case puts two qualifying matches in `f` and one in `g`. There are three matches but two distinct callables, so the expected line is `src/lib.rs::Shape src/lib.rs:2:4 2 unmatched`. If the rule counted matches, the same source would give 3 and reach the threshold, so the case separates the two readings exactly where the difference changes the outcome. `Shape` is declared on line 1 and `f` is named at column 4 of line 2, which gives the location.

The existing case with two enums gives each enum its own callable. Nothing in it shows what happens when one callable dispatches on both. In the new case `f` matches on a `Shape` and on a `Kind`, while `g` and `h` match on `Shape` only. `Kind` is declared on line 2 and `f` on line 3, so I expect `src/lib.rs::Kind src/lib.rs:3:4 1 unmatched` followed by `src/lib.rs::Shape src/lib.rs:3:4 3 matched`. This pins down that one callable contributes to both enums and that the counts stay separate. `Kind` comes first because the existing two-enum case already reports it before `Shape`, even though its callable comes later in the file.

The third counting case concerns the minimum of four arms. `Shape::Circle | Shape::Square => 1` names two variants in a single arm, so a match with that arm plus one each for `Triangle` and `Hexagon` covers all four variants in three arms. The minimum applies to arms, so the case expects no line. A rule that counted alternatives would report `f` here, and that would be an easy mistake to make while reworking how or-patterns are read.

The remaining gap is counting across files. The module test just before the new one expects a count of 4, but its location shows only where the first callable is, and the test is about how paths are spelled. I want one whose only subject is adding up. `f` and `g` go in `src/a.rs` and `h` in `src/b.rs`, and each file imports `crate::shapes::Shape`. Neither file reaches three alone, so `src/lib.rs::shapes::Shape src/a.rs:2:4 3 matched` can only come from a shared count.

That test also checks `related_symbols()`, which should be `src/lib.rs::a::g` and `src/lib.rs::b::h`. The total alone would show that three callables were found, but not that the one in `src/b.rs` is attributed to its own module. I keep both dispatching files below the crate root and name them so that declaration order and path order agree. Whether the root's own callables come before those of its modules is a separate question, and this test shouldn't depend on it by accident.

Splitting the table has one visible effect: the name `WhichMatchesMarkAnEnum` disappears and four new names take its place. Anything that selects that exact test would have to change, though I expect tests are probably run by suite or all together. The old paragraph of comment has to be divided too, so each table explains only its own cases. In the nesting test I also say that a method of a local impl or trait counts for the enclosing callable, since the cases expect that and the old wording left it to their names.

None of this needs a new include or a change to the shared fixture header. Strings, vectors, `scan`, `rule_lines` and `rule_measurements` are already used here in the same way. The new expectations follow from behaviour the suite already relies on: distinct callables, a minimum of four arms, a threshold of three and imports resolved through modules. They should therefore hold for the rule as it stands, and a later failure will point to a real change in one of those decisions.

@@ -81,20 +81,29 @@
               std::vector<std::string>{"src/lib.rs::Shape::sides"});
 }
 
-TEST(RepeatedDispatch, WhichMatchesMarkAnEnum) {
-    struct Case {
-        const char* name;
-        std::string text;  // after the Shape declaration on line 1
-        std::vector<std::string> expected;
-        bool local_declaration = false;  // the scan reports the enclosing body as unsupported
-    };
+// One source file to scan and the rule's lines for it.
+struct Case {
+    const char* name;
+    std::string text;  // after the Shape declaration on line 1
+    std::vector<std::string> expected;
+    bool local_declaration = false;  // the scan reports the enclosing body as unsupported
+};
+
+// Scans each case on its own and compares the rule's lines.
+void expect_cases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        auto report = scan({{"src/lib.rs", SHAPE + c.text}});
+        // Cases with a declaration inside a body expect exactly one error line, yet their rule
+        // lines still appear.
+        EXPECT_EQ(scan_test::error_lines(report).size(), c.local_declaration ? 1u : 0u) << c.name;
+        EXPECT_EQ(rule_lines(report, RULE), c.expected) << c.name;
+    }
+}
+
+TEST(RepeatedDispatch, HowCallablesAreCounted) {
     const std::string once_at_2_4 = "src/lib.rs::Shape src/lib.rs:2:4 1 unmatched";
-    const std::string other = "enum Other { X }\n";
-    // A match nested in another match or in a closure counts for the enclosing callable, while a
-    // nested fn counts for itself at its own name. Two qualifying matches in one callable still
-    // count once. An arm path outside the corpus, a second enum, a glob-imported bare name, a
-    // reference or parenthesised pattern, or macro tokens leave the match uncounted, as does Self
-    // outside an impl of the enum.
+    // A callable counts once per enum however many of its matches qualify, and each enum has a
+    // count of its own. A match qualifies by its number of arms, not of variants named.
     const std::vector<Case> cases = {
         {"two enums, one callable each",
          "fn f(s: Shape) -> u8 { " + four("s") + " }\nenum Kind { Circle, Square, Triangle, Hexagon }\n"
@@ -107,6 +116,29 @@
         {"two matches in one callable",
          "fn f(s: Shape, t: Shape) -> u8 { let a = " + four("s") + "; let b = " + four("t") + "; a + b }\n",
          {once_at_2_4}},
+        {"three matches in two callables",
+         "fn f(s: Shape, t: Shape) -> u8 { let a = " + four("s") + "; let b = " + four("t") + "; a + b }\n"
+         "fn g(s: Shape) -> u8 { " + four("s") + " }\n",
+         {"src/lib.rs::Shape src/lib.rs:2:4 2 unmatched"}},
+        {"one callable counted for two enums",
+         "enum Kind { Circle, Square, Triangle, Hexagon }\n"
+         "fn f(s: Shape, k: Kind) -> u8 { let a = " + four("s") + "; let b = " + four("k", "Kind") + "; a + b }\n"
+         "fn g(s: Shape) -> u8 { " + four("s") + " }\nfn h(s: Shape) -> u8 { " + four("s") + " }\n",
+         {"src/lib.rs::Kind src/lib.rs:3:4 1 unmatched", "src/lib.rs::Shape src/lib.rs:3:4 3 matched"}},
+        {"three arms naming four variants",
+         "fn f(s: Shape) -> u8 { match s { Shape::Circle | Shape::Square => 1, Shape::Triangle => 2, "
+         "Shape::Hexagon => 3 } }\n",
+         {}},
+    };
+    expect_cases(cases);
+}
+
+TEST(RepeatedDispatch, WhichArmPathsMarkAnEnum) {
+    const std::string once_at_2_4 = "src/lib.rs::Shape src/lib.rs:2:4 1 unmatched";
+    const std::string other = "enum Other { X }\n";
+    // An arm path outside the corpus, a second enum, a glob-imported bare name, or a reference or
+    // parenthesised pattern leaves the match uncounted.
+    const std::vector<Case> cases = {
         {"a path outside the corpus",
          "fn f(s: Shape) -> u8 { match s { Shape::Circle => 1, Shape::Square => 2, Shape::Triangle => 3, "
          "Option::None => 4 } }\n",
@@ -138,6 +170,13 @@
          "fn f(m: Msg) -> u8 { match m { Msg::Quit => 0, Msg::Move { .. } => 1, Msg::Write(_) => 2, "
          "Msg::Color(a, _, _) => a } }\n",
          {"src/lib.rs::Msg src/lib.rs:3:4 1 unmatched"}},
+    };
+    expect_cases(cases);
+}
+
+TEST(RepeatedDispatch, WhereSelfNamesTheEnum) {
+    // Self leaves the match uncounted outside an impl of the enum.
+    const std::vector<Case> cases = {
         {"Self in a trait impl of the enum",
          "trait T { fn t(&self) -> u8; }\nimpl T for Shape { fn t(&self) -> u8 { " + four("self", "Self") + " } }\n",
          {"src/lib.rs::Shape src/lib.rs:3:23 1 unmatched"}},
@@ -146,6 +185,15 @@
         {"Self in a free function", "fn f() -> u8 { " + four("0", "Self") + " }\n", {}},
         {"Self in an impl of a local struct",
          "struct P;\nimpl P { fn t(&self) -> u8 { " + four("0", "Self") + " } }\n", {}},
+    };
+    expect_cases(cases);
+}
+
+TEST(RepeatedDispatch, WhichCallableANestedMatchCountsFor) {
+    const std::string once_at_2_4 = "src/lib.rs::Shape src/lib.rs:2:4 1 unmatched";
+    // A match in a closure or in a method of a local impl or trait counts for the enclosing
+    // callable, while a nested fn counts for itself at its own name. Macro tokens hold no match.
+    const std::vector<Case> cases = {
         {"match in a closure", "fn f(s: Shape) -> u8 { let g = |s: Shape| " + four("s") + "; g(s) }\n",
          {once_at_2_4}},
         {"match in a nested fn",
@@ -162,13 +210,7 @@
          {"src/lib.rs::Shape src/lib.rs:4:26 1 unmatched"}, true},
         {"match in macro tokens", "fn f(s: Shape) -> u8 { println!(\"{}\", " + four("s") + "); 0 }\n", {}},
     };
-    for (const auto& c : cases) {
-        auto report = scan({{"src/lib.rs", SHAPE + c.text}});
-        // Cases with a declaration inside a body expect exactly one error line, yet their rule
-        // lines still appear.
-        EXPECT_EQ(scan_test::error_lines(report).size(), c.local_declaration ? 1u : 0u) << c.name;
-        EXPECT_EQ(rule_lines(report, RULE), c.expected) << c.name;
-    }
+    expect_cases(cases);
 }
 
 TEST(RepeatedDispatch, VariantPathsResolveThroughModulesImportsAndAliases) {
@@ -190,6 +232,22 @@
               std::vector<std::string>{"src/lib.rs::shapes::Shape src/a.rs:3:4 4 matched"});
 }
 
+TEST(RepeatedDispatch, CallablesOfSeveralFilesShareOneCount) {
+    // Two callables in a.rs and one in b.rs: neither file reaches three alone.
+    const std::string import = "use crate::shapes::Shape;\n";
+    Files files = {{"src/lib.rs", "pub mod shapes;\nmod a;\nmod b;\n"},
+                   {"src/shapes.rs", SHAPE},
+                   {"src/a.rs", import + "fn f(s: Shape) -> u8 { " + four("s") + " }\n"
+                                "fn g(s: Shape) -> u8 { " + four("s") + " }\n"},
+                   {"src/b.rs", import + "fn h(s: Shape) -> u8 { " + four("s") + " }\n"}};
+    auto report = scan(files);
+    EXPECT_EQ(scan_test::error_lines(report), std::vector<std::string>{});
+    EXPECT_EQ(rule_lines(report, RULE),
+              std::vector<std::string>{"src/lib.rs::shapes::Shape src/a.rs:2:4 3 matched"});
+    EXPECT_EQ(rule_measurements(report, RULE).at(0).related_symbols(),
+              (std::vector<std::string>{"src/lib.rs::a::g", "src/lib.rs::b::h"}));
+}
+
 TEST(RepeatedDispatch, DisabledRuleRecordsNothing) {
     // The callback disables the rule in the policy before scanning, so even a qualifying match
     // records no line.
